The file benchmarks measure looking up single paths in a crowded folder and copying data, but not listing a folder by a wildcard. A slowdown in finding files by pattern would therefore go unnoticed. Please measure listing the screen savers in a Windows folder that also holds other files, at a small and a large folder size, and report the rate per file found.

The opening comment promises two things: path resolution in a crowded folder, and copying data through handles in 64 KiB blocks. The last benchmark registered, ShortPathInCrowdedFolder, asks GetShortPathNameA about one known name, "Screen Saver 5.scr", with arguments 10 and 200. That covers a lookup, but a listing works differently: FindFirstFileA takes a pattern, and FindNextFileA hands out one WIN32_FIND_DATAA after another. Each record carries attributes, times, size and an alternate name, so the cost per entry is probably quite unlike that of resolving a single path. A regression there would not show in the short-path figures.

I add a separate benchmark, ListCrowdedFolder, instead of extending ShortPathInCrowdedFolder. Putting a listing into that loop would mix two costs in one figure and make its results incomparable with earlier ones. The new benchmark uses the same arguments, 10 and 200, and the same "Screen Saver" names, so the two can be read side by side. For each screen saver it also creates a .dll file in the same folder, because a pattern that accepts every file I create would say little about the entries a listing has to reject.

With argument 10, the present benchmarks ask for one short path per iteration and list nothing. The new one creates 20 files, and "C:\\WINDOWS\\*.scr" should match the 10 screen savers, so each iteration adds 10 to found. With argument 200 there are 400 files and 200 expected matches. I pass found to SetItemsProcessed, which makes the reported rate a rate per match. If listing time grows in step with the folder, that rate stays roughly level between the two sizes, and a steeper growth shows as a falling rate. I count what the calls return instead of multiplying the iterations by the argument, so the rate stays honest even if a fresh machine already has a screen saver of its own in that folder.

The edge case that matters is a search that fails at once. FindFirstFileA returns its first match directly, so the counting has to start before the first FindNextFileA, which is why a do loop fits. If it returns INVALID_HANDLE_VALUE instead, the data record holds nothing useful and there is no handle to close. A benchmark that carried on would then report a very fast listing of nothing, so I call SkipWithError and leave the loop, and the run shows an error in place of a misleading time. On the normal path, FindClose runs in every iteration, inside the timed part, because a caller that lists a folder pays for it too. The files are created before the loop and stay out of the timing.

The opening comment has to mention the listing as well, since it describes what is measured here. No separate test is needed, but a run should confirm that both sizes finish without the error and that the items rate appears.

@@ -1,5 +1,6 @@
-// File calls on one machine: path resolution in a crowded folder, and copying
-// data through handles in the 64 KiB blocks the setup uses.
+// File calls on one machine: path resolution in a crowded folder, listing such
+// a folder by a wildcard, and copying data through handles in the 64 KiB blocks
+// the setup uses.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -108,4 +109,31 @@
 }
 BENCHMARK(ShortPathInCrowdedFolder)->Arg(10)->Arg(200);
 
+// Listing the screen savers of a folder where every second file created is something else.
+void ListCrowdedFolder(benchmark::State& state) {
+    BenchMachine machine;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        CreateEmpty("C:\\WINDOWS\\Screen Saver " + std::to_string(i) + ".scr");
+        // The pattern has to pass over these.
+        CreateEmpty("C:\\WINDOWS\\Library " + std::to_string(i) + ".dll");
+    }
+    int64_t found = 0;
+    for (auto _ : state) {
+        WIN32_FIND_DATAA data;
+        HANDLE find = FindFirstFileA("C:\\WINDOWS\\*.scr", &data);
+        if (find == INVALID_HANDLE_VALUE) {
+            state.SkipWithError("FindFirstFileA found no screen saver");
+            break;
+        }
+        // The first match comes with the handle itself.
+        do {
+            ++found;
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
+    // One item is one file found, so the rates of both folder sizes can be compared.
+    state.SetItemsProcessed(found);
+}
+BENCHMARK(ListCrowdedFolder)->Arg(10)->Arg(200);
+
 }  // namespace
